Rewrite the result rows of the simple strength tests so that each shared row sequence is stated once. Today the fillers for ids 59 and 64 and the wood shear rows of ids 60 and 61 each spell out the same layout by hand: typed sizes, area, a blank, then maximum force and strength. Id 63 likewise writes its pair of elongation rows twice. A layout change has to be repeated in every copy, and one is easily missed. For ids 58 to 64 the table must keep exactly the captions, values and row order it has now.

The fillers for the simple strength tests are mostly one layout written several times. The filler for id 59 writes two typed sizes, an area row, a blank, and then calls MaxForceRows for the maximum force and the strength. SimpleWoodShearRows, which serves ids 60 and 61, writes the same sequence with a different specimen block and other captions. The filler for id 64 does so again with three sizes instead of two.

MaxForceRows already shows what the file wants to do, because it holds the two closing rows in one place. The rows in front of them have not had the same treatment. If the blank moves, or the area goes below the force, three bodies have to change in step, and nothing but careful reading tells a maintainer that they are meant to agree. Only the captions, the sizes and the specimen block really differ, and those are hard to pick out among the repeated calls.

I therefore want a helper, SizedStrengthRows, that owns the complete sequence and receives what varies. It takes the specimen block, a list of sizes with their captions, and the captions of the area, force and strength rows. It is a template on the block, because ResultRowWriter::AreaRow is itself a template that calls GetArea on whatever block it is given. The three blocks involved are unrelated types that each offer that method, so a template parameter fits better than a new base class, which would also mean changing their headers.

The sizes go in as a std::initializer_list of a small struct, CaptionedSize, holding a caption and a reference to an ExtendedParam. Width, Len, Thickness and Distance are all ExtendedParam in the blocks used here, so one element type covers them. The references point into the form's specimenParams, and the list lives until the end of the call that reads it, so nothing dangles. The loop calls SpecimenText, which the writer defines as Row with the Typed text of the size, exactly the pair of calls the fillers make by hand.

The three captions need some care. Passed as three adjacent const char* arguments, they could be swapped without any complaint from the compiler, and the table would then label a force as a strength. I put them in a StrengthCaptions struct and name each member at the call with designated initializers. That is C++20, which the program already requires, since the writer's header uses a requires clause.

Id 62 is the near miss. It shows width, thickness and the distance between supports, then the blank and the two closing rows, but no area row. Its specimen block does have a GetArea method, so forcing this type through the full sequence would compile and quietly add a row that operators do not see today. I considered letting a null area caption mean that the row is skipped, but that hides a layout decision in a special value. Instead the size loop becomes its own helper, SizeRows, which id 62 calls directly while keeping its own blank and its MaxForceRows call.

Id 63 has a different repetition. After the maximum force and strength it writes an elongation in length units and a relative elongation in percent, and after the force and strength at break it writes the same pair again. The two pairs differ in their captions, the validity flag, the point and the stored percentage. ElongationRows takes those as parameters and reads the length and percent formats from w.Units(), the same descriptor that the filler uses now.

The two points in id 63 must not be confused. At maximum force the flag and point come from r.MaxForcePoint, whereas at break they come from broke and testResult.BreakPoint, with the percentage from r.ElongAtBreak. I pass these explicitly and do not let the helper choose a source, so the comments about the two origins remain true beside the calls. The rule that strain is shown only when it was measured and the point does not lie after the strain-stop point stays in w.Strain, which the helper still calls with the same arguments.

Take id 64 with a width typed as 25, an overlap of 12,5 and a glue layer of 0,2. The present lines give "25 мм", "12,5 мм" and "0,2 мм", then the area row for 312.5 mm², the blank and the two closing rows, seven rows in all. Under the new lines SizeRows writes the same three texts in list order, AreaRow receives the same block, and MaxForceRows follows the blank, so the same seven rows result. If the glue thickness is left empty, its slot is not valid and the third value is "-" both before and after, while the area is unaffected because it depends only on width and length.

For id 62, with sizes 10, 4 and 64, the present lines give "10 мм", "4 мм" and "64 мм", then the blank, the maximum load and the bending strength. That makes six rows, and it must still be six afterwards. This is the case most likely to go wrong in such a consolidation, so it deserves a check of its own on the row count and on the absence of any area caption.

The file's opening comment has to follow the code. It speaks of two local helpers and says that both of them read testResult.PlasticTension, which stops being accurate once there are helpers that only write sizes or take their values as parameters. The warning itself still matters, so I reword it to say that every method reads that member, either directly or through MaxForceRows. The order of sizes in a list now also decides the order on screen, and the comment should say so. The remark in id 64 about feeding the area row from the same parameter set moves to the shared helper, where it holds for each type that uses it.

A test should pin the full caption and value columns for each id, including the blanks, since the order of the rows is the whole contract here. For id 63 it is worth giving the maximum point and the break point different strains and percentages, and covering a test where the break point is not set: the elongation at break must then be "-" while the one at maximum force still shows its number. No declaration outside this file changes, and the fillers keep their signatures, so whatever selects them by test type id needs no change.

@@ -1,12 +1,15 @@
 /*
  * Fills the result rows of the simple strength tests, ids 58 to 64, each through a ResultRowWriter
- * built over the form and the two columns. Two local helpers hold the row sequences the types
- * share. MaxForceRows always appends the maximum-force and strength rows. SimpleWoodShearRows adds
- * the shear-area sizes in front of them. Both helpers and every method here read
- * testResult.PlasticTension, so each of these types must keep its results in that member. The
- * order of Row, AreaRow and Blank calls is the order of the rows on screen.
+ * built over the form and the two columns. Local helpers hold the row sequences the types share.
+ * MaxForceRows always appends the maximum-force and strength rows. SizedStrengthRows puts the
+ * typed sizes, the area and a blank in front of them. Every method here reads
+ * testResult.PlasticTension, directly or through MaxForceRows, so each of these types must keep
+ * its results in that member. The order of the calls, and of the sizes in a list, is the order of
+ * the rows on screen.
  */
 #include "ui/testresult/Result_row_writer.h"
+
+#include <initializer_list>
 
 // The rows of the simple strength tests (ids 58 to 64).
 
@@ -23,16 +26,56 @@
     w.Row(strengthCaption, w.Strength(r.StrengthAtMax, u.Strength));
 }
 
+// A specimen size and the caption of its row.
+struct CaptionedSize {
+    const char* Caption;
+    const ExtendedParam& Size;
+};
+
+// The captions of the rows that follow the sizes in SizedStrengthRows.
+struct StrengthCaptions {
+    const char* Area;
+    const char* Force;
+    const char* Strength;
+};
+
+// The specimen sizes as typed, one row each.
+void SizeRows(ResultRowWriter& w, std::initializer_list<CaptionedSize> sizes)
+{
+    for (const CaptionedSize& size : sizes)
+        w.SpecimenText(size.Caption, size.Size);
+}
+
+// The whole table of a type with an area row: sizes, area, a blank, maximum force and strength.
+// The block is the parameter set the sizes belong to; it gives the area.
+template <class Block>
+void SizedStrengthRows(ResultRowWriter& w, const Block& block, std::initializer_list<CaptionedSize> sizes,
+                       const StrengthCaptions& captions)
+{
+    SizeRows(w, sizes);
+    w.AreaRow(captions.Area, block);
+    w.Blank();
+    MaxForceRows(w, captions.Force, captions.Strength);
+}
+
+// The elongation at a point of the curve, in length units and relative.
+void ElongationRows(ResultRowWriter& w, const char* lengthCaption, const char* percentCaption, bool valid,
+                    const TestPoint_2& point, const OptionalValue& elongation)
+{
+    const TestTypeUnits& u = w.Units();
+    w.Row(lengthCaption, w.Strain(valid, point, u.Length));
+    w.Row(percentCaption, w.Percent(elongation, u.Percent));
+}
+
 void SimpleWoodShearRows(ResultRowWriter& w, const char* areaCaption)
 {
     // Ids 60 and 61 share these size and force rows and differ only in the caption of the area
     // row.
     const WoodShearSpecimenStrParams& s = w.Form.specimenParams.WoodShearParams;
-    w.Row("Ширина площади скалывания b", w.Typed(s.Width));
-    w.Row("Длина площади скалывания l", w.Typed(s.Len));
-    w.AreaRow(areaCaption, s);
-    w.Blank();
-    MaxForceRows(w, "Разрушающая (максимальная) нагрузка Pразр", "Предел прочности при скалывании τ");
+    SizedStrengthRows(w, s, {{"Ширина площади скалывания b", s.Width}, {"Длина площади скалывания l", s.Len}},
+                      {.Area = areaCaption,
+                       .Force = "Разрушающая (максимальная) нагрузка Pразр",
+                       .Strength = "Предел прочности при скалывании τ"});
 }
 
 }  // namespace
@@ -50,11 +93,10 @@
 {
     ResultRowWriter w(*this, captions, values);
     const PlasticCutSpecimenStrParams& s = specimenParams.PlasticCutParams;
-    w.Row("Ширина образца b", w.Typed(s.Width));
-    w.Row("Толщина образца s", w.Typed(s.Thickness));
-    w.AreaRow("Площадь поперечного сечения образца F", s);
-    w.Blank();
-    MaxForceRows(w, "Разрушающая (максимальная) нагрузка Pразр", "Предел прочности при растяжении σ");
+    SizedStrengthRows(w, s, {{"Ширина образца b", s.Width}, {"Толщина образца s", s.Thickness}},
+                      {.Area = "Площадь поперечного сечения образца F",
+                       .Force = "Разрушающая (максимальная) нагрузка Pразр",
+                       .Strength = "Предел прочности при растяжении σ"});
 }
 
 void TFTestResult::FillResultRows60(ResultColumn& captions, ResultColumn& values) const
@@ -73,9 +115,10 @@
 {
     ResultRowWriter w(*this, captions, values);
     const PlasticBendingSpecimenStrParams& s = specimenParams.PlasticBendingParams;
-    w.Row("Ширина образца b", w.Typed(s.Width));
-    w.Row("Толщина образца h", w.Typed(s.Thickness));
-    w.Row("Расстояние между опорами l", w.Typed(s.Distance));
+    // This type shows no area row, so it shares only the size rows and the last two.
+    SizeRows(w, {{"Ширина образца b", s.Width},
+                 {"Толщина образца h", s.Thickness},
+                 {"Расстояние между опорами l", s.Distance}});
     w.Blank();
     MaxForceRows(w, "Максимальная разрушающая нагрузка Pmax", "Предел прочности при изгибе σ");
 }
@@ -92,8 +135,8 @@
     // The max-force rows come before the elongation at that same point. The elongation is drawn
     // from MaxForcePoint together with its validity flag.
     MaxForceRows(w, "Максимальная нагрузка при растяжении Pmax", "Предел прочности при растяжении σmax");
-    w.Row("Удлинение при максимальной нагрузке Δlм", w.Strain(r.MaxForcePoint.Valid, r.MaxForcePoint.Point, u.Length));
-    w.Row("Относительное удлинение при максимальной нагрузке εм", w.Percent(r.ElongAtMax, u.Percent));
+    ElongationRows(w, "Удлинение при максимальной нагрузке Δlм", "Относительное удлинение при максимальной нагрузке εм",
+                   r.MaxForcePoint.Valid, r.MaxForcePoint.Point, r.ElongAtMax);
     w.Blank();
     // The break rows use the form-wide break point and its set flag, which the operator can place
     // by hand. They do not use a point stored in PlasticTension. The strength and relative
@@ -101,20 +144,19 @@
     const bool broke = testResult.BreakPointSet;
     w.Row("Нагрузка при разрыве Pр", w.Force(broke, testResult.BreakPoint.Force, u.Force));
     w.Row("Прочность при разрыве σр", w.Strength(r.StrengthAtBreak, u.Strength));
-    w.Row("Удлинение при разрыве Δlр", w.Strain(broke, testResult.BreakPoint, u.Length));
-    w.Row("Относительное удлинение при разрыве εр", w.Percent(r.ElongAtBreak, u.Percent));
+    ElongationRows(w, "Удлинение при разрыве Δlр", "Относительное удлинение при разрыве εр", broke,
+                   testResult.BreakPoint, r.ElongAtBreak);
 }
 
 void TFTestResult::FillResultRows64(ResultColumn& captions, ResultColumn& values) const
 {
     ResultRowWriter w(*this, captions, values);
     const En205SpecimenStrParams& s = specimenParams.En205Params;
-    w.Row("Ширина образца b", w.Typed(s.Width));
-    w.Row("Длина соединения внахлестку l", w.Typed(s.Len));
-    w.Row("Толщина слоя клея a", w.Typed(s.Thickness));
-    // As in the other types, the area row is fed the whole parameter set whose width, length and
-    // thickness were shown just above.
-    w.AreaRow("Площадь соединения внахлестку A", s);
-    w.Blank();
-    MaxForceRows(w, "Максимальное усилие Fmax", "Прочность склеивания T");
+    SizedStrengthRows(w, s,
+                      {{"Ширина образца b", s.Width},
+                       {"Длина соединения внахлестку l", s.Len},
+                       {"Толщина слоя клея a", s.Thickness}},
+                      {.Area = "Площадь соединения внахлестку A",
+                       .Force = "Максимальное усилие Fmax",
+                       .Strength = "Прочность склеивания T"});
 }
